The calendar tests leave much of what CalendarDate promises unchecked. Dates before 1970 are missing, the order of two dates is never compared, and taking the day out of a DateTime is not tested. Serials are checked only through one year's span and day 0, and month steps through three examples.

Extend the tests to cover these areas, including leap-year and year-end month steps, and more impossible days such as 2026-02-30. A failing date case should also name its input. Plan dates depend on this arithmetic, so a slip should show up here first. Keep the existing expectations, and leave the program itself unchanged.

CalendarDate declares more behaviour than these tests pin down. Its header says that serial is negative before 1970-01-01, that weekday runs from 0 to 6, that plusMonths turns a day past the month's end into the last day, and that dates can be compared. The present checks touch the calendar mostly in the years after 2010, plus 2100 for its missing leap day. The only serial checks are a 365-day span and fromSerial(0).

The first gap is the time before 1970. Serial arithmetic changes sign there, and integer division and remainder in C++ round towards zero, so a conversion that is right for positive serials can be wrong for negative ones. I add 1970-01-01 and 1969-12-31 to the parse table. The first is a Thursday, so its weekday is 3, and the second is a Wednesday, so its weekday is 2. Both belong to the week whose Monday is 1969-12-29.

The second gap is that the loop checks text, weekday and Monday for a parsed date but never takes the date through its serial. I add two relations for each valid row. Converting the date to a serial and back must give the normalised text, and the date's serial minus its Monday's serial must equal the weekday. For 1969-12-31 the serials are -1 and -3, and the difference is 2, which matches the row.

I considered a new column holding the expected serial of every row. It would mean rewriting all the rows, including the invalid ones, with five-digit numbers that a reader cannot check at a glance. The relations use columns that already exist and apply to any row added later. Their weakness is that they would accept a serial shifted by a constant in both directions. The fixed points rule that out: fromSerial(0) must still give 1970-01-01, and I add a check that the serial of 1969-12-31 is -1.

The table also gains 2000-02-29, a Tuesday whose Monday is 2000-02-28. The table already rejects 2100-02-29, and 2000 is the opposite case: a century year that does have a leap day. An implementation that excluded every century year would pass the 2100 row and fail this one. Among the invalid texts I add 2026-02-30, which the header itself names, together with 2026-04-31 and 2026-00-10. They cover a day too late for a 30-day month and a month below 1, where the present rows have only a month above 12 and a 29 February in a year without one.

The loop has a smaller awkwardness as well. The weekday and Monday checks print the input text when they fail, but the check of the normalised text does not. A failure there shows the two compared strings without saying which stored form was parsed, which matters for a row such as 2011-9-3. I give that check the same message as its neighbours, and the new checks in the loop carry it too.

Month steps are where the calendar is easiest to get wrong, and today they rest on three single expectations. I move these into a table of their own with the same inputs and results, so nothing is lost, and then add the missing combinations. With only the present lines, an implementation that always clamped 29 February to the 28th would pass, because 2024-02-29 plus 12 months is expected to give 2025-02-28. The new row for plus 48 months expects 2028-02-29 and would catch it.

The other month rows aim at the wrap between years and at clamping in both directions. 2023-12-31 plus 2 months must give 2024-02-29, so it passes a year end and clamps to a leap day at once. 2026-03-31 minus 1 month must give 2026-02-28, while 2026-01-15 minus 1 month must give 2025-12-15. 2026-11-30 plus 1 month lands exactly in December, which is where a zero-based and a one-based month are most easily confused. 2096-02-29 plus 48 months must clamp to 2100-02-28, because 2100 is not a leap year.

Once the month cases have their own test, the comment above leapDay would describe checks that are no longer beneath it, so it has to speak about days instead. The value of minus 60 days deserves an explanation there: 2024-02-29 is the 60th day of its year, so the result is the last day of 2023. I also add a step from 2100-02-28 to 2100-03-01 and a step back from 1970-01-01 to 1969-12-31.

For the order of dates I compare every pair in a small list and require that less-than and equality agree with the same comparison of their serials. The comparison operators are defaulted in the header, so they follow the order in which year, month and day are declared. Moving those members around would change the order without any compile error. The pair 2025-12-31 and 2026-01-01 exposes this, because the earlier date has the larger month and the larger day. Including each date against itself covers equality at no extra cost.

The conversion from a DateTime needs only two moments: the last second of 2026-12-07 and midnight of 2024-02-29. Both must keep their own day, whatever the time fields hold. These checks use DateTime by name, so I include its header, core/common/Clock.h, directly instead of relying on CalendarDate.h to bring it in. DateTime is a plain aggregate there, so brace initialisation works in the same way as it does for CalendarDate.

What remains is to keep the opening comment true, since it lists what a date case checks. It has to mention the way through the serial, the table of month steps and the comparison of orders. The expectations come from the header's promises and from the calendar itself, and I have to run the suite to confirm that the implementation keeps them. If a case before 1970 failed, that would probably be a fault in the arithmetic, and the expectation should not be weakened to hide it.

@@ -2,9 +2,12 @@
  * Pins the text of the number formatters, the calendar arithmetic of CalendarDate and the lookups
  * of meal slots and weekday names, each through a table of cases. The number cases run under a
  * comma-decimal locale and expect the same texts as under the C locale. Each date case parses a
- * text and then checks its normalised text, its weekday and its week's Monday together.
+ * text and then checks its normalised text, its way to a serial and back, its weekday and its
+ * week's Monday together. Month steps have a table of their own, and the order of dates is compared
+ * with the order of their serials.
  */
 #include "core/common/CalendarDate.h"
+#include "core/common/Clock.h"
 #include "core/common/MealSlot.h"
 #include "core/common/NumberFormat.h"
 
@@ -73,7 +76,13 @@
         { "2024-02-29", true, "2024-02-29", 3, "2024-02-26" },
         { "2021-01-01", true, "2021-01-01", 4, "2020-12-28" },
         { "2100-03-01", true, "2100-03-01", 0, "2100-03-01" },
+        { "2000-02-29", true, "2000-02-29", 1, "2000-02-28" }, // 2000 is a leap year
+        { "1970-01-01", true, "1970-01-01", 3, "1969-12-29" },
+        { "1969-12-31", true, "1969-12-31", 2, "1969-12-29" }, // its serial is negative
         { "2100-02-29", false, "", 0, "" }, // 2100 is no leap year
+        { "2026-02-30", false, "", 0, "" },
+        { "2026-04-31", false, "", 0, "" },
+        { "2026-00-10", false, "", 0, "" },
         { "2026-13-01", false, "", 0, "" },
         { "", false, "", 0, "" },
         { "2026/12/07", false, "", 0, "" },
@@ -84,24 +93,73 @@
         ASSERT_EQ(date.has_value(), c.valid) << c.text;
         // The field checks run only for texts that parsed.
         if (date) {
-            EXPECT_EQ(date->text(), c.normalised);
+            EXPECT_EQ(date->text(), c.normalised) << c.text;
+            EXPECT_EQ(CalendarDate::fromSerial(date->serial()).text(), c.normalised) << c.text;
+            EXPECT_EQ(date->serial() - date->mondayOfWeek().serial(), c.weekday) << c.text;
             EXPECT_EQ(date->weekday(), c.weekday) << c.text;
             EXPECT_EQ(date->mondayOfWeek().text(), c.monday) << c.text;
         }
     }
-    // plusMonths keeps the day when it fits and otherwise clamps to the month's last day.
-    // 2024-02-29 plus 12 months and 2026-01-31 plus one month both end on the 28th, and minus 15
-    // months from 2026-03 lands in 2024-12.
+    // plusDays crosses the ends of months and years in both directions. 2024-02-29 is the 60th day
+    // of its year, so 60 days earlier is the last day of 2023.
     const CalendarDate leapDay { 2024, 2, 29 };
     EXPECT_EQ(leapDay.plusDays(1).text(), "2024-03-01");
     EXPECT_EQ(leapDay.plusDays(-60).text(), "2023-12-31");
-    EXPECT_EQ(leapDay.plusMonths(12).text(), "2025-02-28");
-    EXPECT_EQ((CalendarDate { 2026, 1, 31 }).plusMonths(1).text(), "2026-02-28");
-    EXPECT_EQ((CalendarDate { 2026, 3, 15 }).plusMonths(-15).text(), "2024-12-15");
+    EXPECT_EQ((CalendarDate { 2100, 2, 28 }).plusDays(1).text(), "2100-03-01");
+    EXPECT_EQ((CalendarDate { 1970, 1, 1 }).plusDays(-1).text(), "1969-12-31");
+    EXPECT_EQ((CalendarDate { 1969, 12, 31 }).serial(), -1); // negative before 1970-01-01
     // serial counts days with 1970-01-01 as 0, so subtracting two serials gives a day span: 2026
     // has 365 days.
     EXPECT_EQ((CalendarDate { 2027, 1, 1 }).serial() - (CalendarDate { 2026, 1, 1 }).serial(), 365);
     EXPECT_EQ(CalendarDate::fromSerial(0).text(), "1970-01-01");
+}
+
+TEST(CalendarDateTest, StepsByMonthsAndClampsToTheLastDay)
+{
+    struct Case
+    {
+        CalendarDate from;
+        int months;
+        const char* text;
+    };
+    // plusMonths keeps the day when it fits and otherwise clamps to the month's last day.
+    const Case cases[] = {
+        { { 2024, 2, 29 }, 12, "2025-02-28" },
+        { { 2024, 2, 29 }, 48, "2028-02-29" }, // the next leap year has the day again
+        { { 2096, 2, 29 }, 48, "2100-02-28" }, // 2100 is no leap year
+        { { 2026, 1, 31 }, 1, "2026-02-28" },
+        { { 2023, 12, 31 }, 2, "2024-02-29" },
+        { { 2026, 11, 30 }, 1, "2026-12-30" },
+        { { 2026, 3, 31 }, -1, "2026-02-28" },
+        { { 2026, 1, 15 }, -1, "2025-12-15" },
+        { { 2026, 3, 15 }, -15, "2024-12-15" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.from.plusMonths(c.months).text(), c.text) << c.from.text() << " " << c.months;
+    }
+}
+
+TEST(CalendarDateTest, OrdersDatesAsTheirSerials)
+{
+    // 2025-12-31 has the larger month and day but still comes before 2026-01-01.
+    const CalendarDate dates[] = {
+        { 1969, 12, 31 }, { 1970, 1, 1 }, { 2025, 12, 31 },
+        { 2026, 1, 1 }, { 2026, 1, 31 }, { 2026, 2, 1 },
+    };
+    for (const auto& a : dates) {
+        for (const auto& b : dates) {
+            EXPECT_EQ(a < b, a.serial() < b.serial()) << a.text() << " " << b.text();
+            EXPECT_EQ(a == b, a.serial() == b.serial()) << a.text() << " " << b.text();
+        }
+    }
+}
+
+TEST(CalendarDateTest, TakesTheDayOfADateTime)
+{
+    const DateTime lastSecond { 2026, 12, 7, 23, 59, 59 };
+    const DateTime midnight { 2024, 2, 29, 0, 0, 0 };
+    EXPECT_EQ(CalendarDate::fromDateTime(lastSecond).text(), "2026-12-07");
+    EXPECT_EQ(CalendarDate::fromDateTime(midnight).text(), "2024-02-29");
 }
 
 TEST(MealSlotTest, NamesTheFiveMealsAndTheWeekDaysInOrder)
